The watertight tests only read back STL bytes that are encoded on one thread, although the writers promise the same bytes for any thread count. Have every mesh these tests export checked against a multi-threaded encoding too, so that a seam broken by parallel encoding does not go unnoticed.

exportStl calls encodeMesh with `{}` for the options, so `threads` keeps its default of 1 and everything is encoded on the caller's thread. MeshWriteOptions says that STL's welded corners and face normals are encoded in blocks side by side when more threads are allowed, and that the bytes are the same whatever the count. The weld is what makes the exported surface closed, so a block that resolves a seam copy differently opens a crack. Nothing in exportStl exercises that path today.

I encode the same mesh a second time with `options.threads` set to 4 and require the result to equal `bytes`. The alternative is to pass a thread count into exportStl and repeat the surface checks for it. That costs a second sort of all the corners and proves less, because a wrong face normal or a reordered triangle can still leave a closed surface. Equality is the documented promise, and it carries whatever is later established about `bytes` over to the threaded file. Doing this inside exportStl also covers the largest meshes, which matters because a small mesh probably fits in a single block and tests little.

Take the plain `knot` arguments, with 180 sectors and 18 sides. They give 6480 triangles, so the binary STL has 84 + 50 * 6480 = 324084 bytes. Now only the one-thread version of those bytes exists. With the change a four-thread version is built as well and must match it. If one coordinate differs in its last bit, the present code says nothing, while the new check fails and gives the offset of the first differing byte.

A refused threaded encoding is reported with its message and ends the export, as the first encoding already does. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer is handled without reading past either end. The comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ, because printing two vectors of bytes helps nobody. The second copy lives in its own block, so its memory is released before the rest of the function runs. The price is one more encoding per mesh.

@@ -1,5 +1,6 @@
 #include "meshgen/CommandLine.h"
 #include <trefoilknots/meshwriters/MeshFormat.h>
+#include <trefoilknots/meshwriters/MeshWriteOptions.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     if (const MeshResult encoded = encodeMesh(command.format, mesh.view(), {}, bytes); !encoded) {
         ADD_FAILURE() << encoded.message();
         return stl;
+    }
+    // The same bytes whatever the thread count (see MeshWriteOptions), so that what is checked
+    // of these holds for a file encoded in blocks side by side. The second copy, as large as
+    // the first, is gone before the corners are sorted.
+    {
+        MeshWriteOptions options;
+        options.threads = 4;
+        std::vector<unsigned char> threaded;
+        if (const MeshResult encoded = encodeMesh(command.format, mesh.view(), options, threaded);
+            !encoded) {
+            ADD_FAILURE() << options.threads << " threads: " << encoded.message();
+            return stl;
+        }
+        EXPECT_TRUE(threaded == bytes)
+            << options.threads << " threads: first different byte at "
+            << std::mismatch(bytes.begin(), bytes.end(), threaded.begin(), threaded.end()).first -
+                   bytes.begin();
     }
 
     std::uint32_t count = 0;
